The template parser is harder to change safely than it should be. Its checks for significant bytes combine the bounds test and the comparison in several different ways, and the advance of the position is a separate step that must match each check. Slot parsing also mixes the syntax of a slot with the rules that decide which sim a slot name means. Rework this so that recognising syntax and moving past it go together, and name lookup stands apart from slot syntax. Rule bodies must give the same pieces and the same failure messages as today.

The parser works on one shared `pos`, and its correctness rests on two things at each decision: the test must not read past the end of `body`, and `pos` must then move by exactly the number of bytes that were recognised. At present both are handled by hand at each place, so I want to look at how the places differ before I choose a shape.

The bounds test takes several forms. The section close asks `at(pos + 1) == sigil && has(pos + 1)`, with the bounds test last. The escape asks `has(pos + 1) && body[pos + 1] == sigil`, with the bounds test first. The byte after a sigil is copied into `next` with its own `'\0'` fallback, and the following condition repeats `has(pos + 1)`. The raw form uses `at` and `has`, while the gate mark one statement later uses `has` and `body[pos]`. All of these are correct today, but a reader has to prove each one separately.

The reason for the double test is real. `at` returns `'\0'` past the end, and that value can also be a byte of the body. A comparison through `at` alone would therefore confuse the end of the text with a NUL byte if the byte looked for were ever `'\0'`. `parse_template` takes the sigil as a plain `char`, and the fuzz target passes one in, probably not always one of the two documented sigils. I want to keep this protection, but state it once.

The second weakness is the advance. The section close, the escape, the section opening and the start of `parse_slot` each have their own `pos += 2`, and the single-byte marks in `parse_slot` have their own `++pos`. If somebody adds a form and forgets the advance, the parser either loops on the same byte or reads a mark as part of a name. The test and the step belong in one operation.

So I give `Parser` a small vocabulary. `is(i, c)` says whether the byte at `i` is `c`, and it is false past the end for any `c`, including `'\0'`. `take(c)` steps over one byte when it matches. `take_pair(first, second)` steps over two bytes when both match. When either of the `take` functions returns false, `pos` has not moved, and that is what allows alternatives to be tried one after another. `at` has no purpose after this, so it goes, while `has` stays as the plain bounds test.

In `parse`, the section close becomes `take_pair(']', sigil)` and the escape becomes `take_pair(inactive, sigil)`. The order must stay as it is: the close first, the escape next, and then the test for an ordinary byte. The local `c` is still read before these attempts and remains valid after them, because a failed attempt leaves `pos` alone and a successful one either returns or continues the loop.

The section text from the existing comment is a good check. With `@` as the sigil and the text `a]b]@`, taking offsets from the start of that text, the present code sees `]` at offset 1, finds `b` after it and treats the bracket as literal text. At offset 3 it finds `]` followed by `@`, flushes the literal `a]b` and moves to offset 5. With `take_pair`, the attempt at offset 1 fails without moving, and the attempt at offset 3 succeeds and leaves `pos` at 5 before the flush. The flush does not look at `pos`, so this change of order has no effect.

After an active sigil there are three outcomes: a section, a slot or a failure. The present code rejects the failure first through `next` and then distinguishes the other two. I can try `take_pair(sigil, '[')` first and then require `take_pair(sigil, '(')`, with the unescaped-sigil message when the latter fails. The two openings exclude each other, so testing the failure last gives the same answer. For a body that is just `@`, both attempts fail because there is no byte at offset 1, and the message is the one given today. A nested section is still refused with its own message; `pos` has already moved by then, but a failure is passed straight up and the position is not used again.

This moves the boundary between `parse` and `parse_slot`. Today `parse_slot` is entered at the sigil and begins with `pos += 2`, trusting that its caller has checked both bytes. In the new arrangement the caller has already taken the sigil and the first parenthesis, so `parse_slot` begins directly after them, and its comment has to say so. The raw form is then `slot.raw = take('(')`, which is safe because the slot that `parse` passes in is freshly constructed and `raw` defaults to false.

The end of a slot needs similar care. Today there is one check for the first `)`, and for a raw slot a second check with the same message. I can express both as `!take(')') || (slot.raw && !take(')'))` with a single message. For the body `@((content)`, which is 11 bytes long, the name ends at offset 10 and the first `)` is taken. Under the present lines the raw branch then finds no byte at offset 11 and reports a malformed slot near `content`. Under the new condition the first `take` succeeds, the second fails at offset 11, and the message is the same. A plain slot never reaches the second `take`, because `slot.raw` is false.

The other part of the work is the name. In the middle of `parse_slot` there is a block that does not look at `body` at all: it tries the fixed slot names, then asks `find_sim_by_name`, and distinguishes an unknown name, a shared name and a sim that is not a monosim. That is a question about the dialektos, not about syntax. I move it into `resolve_kind`, which takes the name, fills in the `SlotKind` and reports through `fail` like the other steps. The fixed names can return early, which removes one level of nesting from the sim lookup.

The order of checks inside `resolve_kind` has to stay fixed. `found.sim` is only set when the lookup says `Found`, so both the `NotFound` and the `Shared` cases must return before `monosim()` is called on it. The call itself must also stay between reading the name and reading the prefix. An unknown name with broken syntax after it, such as `@(nosuch!`, currently reports the unknown slot and not the malformed one, assuming that no sim has that name, and this precedence should hold.

I considered two alternatives. Splitting the body into tokens first would separate syntax from meaning more strongly, but a hanging prefix runs to the first `)` with other bytes taken as they are, so the tokenizer would need to know when it is inside a prefix. Throwing an exception on failure would shorten the `return false` chains, but the project returns its errors as values, and `TemplateParse` carries the message in that way. Small operations on the existing `pos` give most of the benefit with much less change.

`parse_template` keeps its signature and its result, so the reader that stores the pieces and the named slots does not need to change. A test should pin the ends of input, where the checks are rewritten: a lone sigil, `@((content)` with one closing parenthesis, and a section whose last byte is `]`. It should also pin `a]b]@` inside a section, an escaped sigil, a NUL byte after a sigil, and the precedence of an unknown name over a malformed ending. Each expectation should include the exact message, since equal messages are part of what this change promises.

@@ -33,10 +33,26 @@
         literal.clear();
     }
 
-    // The '\0' given past the end could also be a real byte of the body, so has must decide
-    // whether there is a byte at all.
-    char at(std::size_t i) const { return i < body.size() ? body[i] : '\0'; }
     bool has(std::size_t i) const { return i < body.size(); }
+
+    // Whether the byte at i is c. Past the end the answer is false for any c, '\0' included,
+    // because '\0' can also be a real byte of the body.
+    bool is(std::size_t i, char c) const { return has(i) && body[i] == c; }
+
+    // Steps over the next byte when it is c. On false, pos has not moved and nothing is recorded
+    // in failure, so the caller can go on to try another form.
+    bool take(char c) {
+        if (!is(pos, c)) return false;
+        ++pos;
+        return true;
+    }
+
+    // The same for two bytes in a row: both are stepped over, or neither.
+    bool take_pair(char first, char second) {
+        if (!is(pos, first) || !is(pos + 1, second)) return false;
+        pos += 2;
+        return true;
+    }
 
     // Reads pieces up to the end (top level) or up to "]" and the sigil (a section).
     bool parse(bool inside, ExoTemplate& out) {
@@ -50,16 +66,14 @@
             char c = body[pos];
             // A "]" closes the section only together with the sigil. With '@', the section text
             // "a]b]@" gives the literal "a]b" and then ends.
-            if (inside && c == ']' && at(pos + 1) == sigil && has(pos + 1)) {
+            if (inside && take_pair(']', sigil)) {
                 flush(literal, out);
-                pos += 2;
                 return true;
             }
             // Tested before the sigil itself, so the pair becomes one literal sigil. The inactive
             // sigil before any other byte is ordinary text.
-            if (c == inactive && has(pos + 1) && body[pos + 1] == sigil) {
+            if (take_pair(inactive, sigil)) {
                 literal += sigil;
-                pos += 2;
                 continue;
             }
             if (c != sigil) {
@@ -67,12 +81,8 @@
                 ++pos;
                 continue;
             }
-            char next = has(pos + 1) ? body[pos + 1] : '\0';
-            if (!has(pos + 1) || (next != '[' && next != '('))
-                return fail("unescaped sigil in template (write it as an inactive-sigil escape)");
-            if (next == '[') {
+            if (take_pair(sigil, '[')) {
                 if (inside) return fail("conditional sections do not nest");
-                pos += 2;
                 piece::Conditional section;
                 // The recursive call gathers into its own literal and leaves pos after the closing
                 // pair. It runs with inside set, so a further section fails and the recursion is
@@ -88,6 +98,8 @@
                 out.push_back(std::move(section));
                 continue;
             }
+            if (!take_pair(sigil, '('))
+                return fail("unescaped sigil in template (write it as an inactive-sigil escape)");
             piece::Slot slot;
             if (!parse_slot(inside, slot)) return false;
             flush(literal, out);
@@ -95,54 +107,52 @@
         }
     }
 
-    // At the sigil of "@(" or "@((".
+    // Finds what a slot's name stands for; reads nothing of the body. The fixed slot names are
+    // tried first, so they win over a sim of the same name. Any other name must designate a
+    // single sim, and that sim must be a monosim.
+    bool resolve_kind(const std::string& name, SlotKind& kind) {
+        if (auto tag = slot_kind_of_name(name)) {
+            kind = SlotKind::of(*tag);
+            return true;
+        }
+        // found.sim is set only when the lookup is Found, so the other two outcomes leave first.
+        SimNameLookup found = find_sim_by_name(dialektos, name);
+        if (found.kind == SimNameLookup::Kind::NotFound)
+            return fail("unknown slot `" + name + "`");
+        if (found.kind == SimNameLookup::Kind::Shared)
+            return fail("slot `" + name + "` is ambiguous in dialektos `" + dialektos.name +
+                        "` (several sims share the name)");
+        if (!found.sim->monosim())
+            return fail("slot `" + name + "` names a sim of dialektos `" + dialektos.name +
+                        "` that is not a monosim");
+        kind = SlotKind::named(found.sim->symbol);
+        return true;
+    }
+
+    // Just after the first parenthesis of "@(" or "@((".
     bool parse_slot(bool inside, piece::Slot& slot) {
-        // Steps over the sigil and the first parenthesis. A second one marks the raw form, which
-        // must then end with two closing parentheses.
-        pos += 2;
-        if (at(pos) == '(' && has(pos)) {
-            slot.raw = true;
-            ++pos;
-        }
-        if (has(pos) && body[pos] == '?') {
+        // A second parenthesis marks the raw form, which must then end with two closing ones.
+        slot.raw = take('(');
+        if (take('?')) {
             if (slot.raw) return fail("a gate slot has no raw form");
             if (!inside) return fail("gate slot outside a conditional section");
             slot.gate = true;
-            ++pos;
         }
         std::size_t start = pos;
         while (has(pos) && ((body[pos] >= 'a' && body[pos] <= 'z') || body[pos] == '-')) ++pos;
         std::string name(body.substr(start, pos - start));
-        // The fixed slot names are tried first, so they win over a sim of the same name.
-        if (auto tag = slot_kind_of_name(name)) {
-            slot.kind = SlotKind::of(*tag);
-        } else {
-            SimNameLookup found = find_sim_by_name(dialektos, name);
-            if (found.kind == SimNameLookup::Kind::NotFound)
-                return fail("unknown slot `" + name + "`");
-            if (found.kind == SimNameLookup::Kind::Shared)
-                return fail("slot `" + name + "` is ambiguous in dialektos `" + dialektos.name +
-                            "` (several sims share the name)");
-            if (!found.sim->monosim())
-                return fail("slot `" + name + "` names a sim of dialektos `" + dialektos.name +
-                            "` that is not a monosim");
-            slot.kind = SlotKind::named(found.sim->symbol);
-        }
+        if (!resolve_kind(name, slot.kind)) return false;
         // The prefix runs to the first ")", so it cannot contain one. Without any ")" it takes the
         // rest of the body, and the check below then reports a malformed slot.
-        if (has(pos) && body[pos] == ':') {
-            ++pos;
+        if (take(':')) {
             std::size_t close = body.find(')', pos);
             if (close == std::string_view::npos) close = body.size();
             slot.hanging_prefix = std::string(body.substr(pos, close - pos));
             pos = close;
         }
-        if (!(has(pos) && body[pos] == ')')) return fail("malformed slot near `" + name + "`");
-        ++pos;
-        if (slot.raw) {
-            if (!(has(pos) && body[pos] == ')')) return fail("malformed slot near `" + name + "`");
-            ++pos;
-        }
+        // The second ")" is asked for only in the raw form; after a plain slot it is literal text.
+        if (!take(')') || (slot.raw && !take(')')))
+            return fail("malformed slot near `" + name + "`");
         if (slot.gate && slot.hanging_prefix)
             return fail("gate slot `" + name + "` takes no hanging prefix");
         return true;
